The script-call benchmarks time only one kind of native: it takes a number and returns nothing. That is probably the cheapest call the bridge handles. Text arguments, table arguments and returned values are not timed, so a slowdown in any of them goes unnoticed. Please also time calls that pass a text and get a number back, for a short and a long text, and calls that pass a table and get a number back. Each needs a raw Lua C API counterpart running the same script loop in the same run. The existing call benchmarks must keep their names and their work.

The call benchmarks compare one bound native with one plain C function. Accumulator registers a single method, add, which takes a float and returns void. The script loop calls it with the loop counter, and plainAdd does the same on the raw side. The resulting figure describes a call that converts one number and pushes no result, and nothing else.

That is a narrow sample of what the bridge does. Its trampolines also accept std::string and lua::LuaTable arguments, and they push a member's return value as the single Lua result. A text argument is built as a std::string from the bytes on the Lua stack, and a table argument becomes a handle with its own registry reference. Both probably cost noticeably more than reading a float, yet no call benchmark reaches them.

The cause lies in how the pair is written. kCallLoop fixes the call as add(i), boundNativeCall hard-codes accumulator.add in its script, and plainCFunctionCall hard-codes plainAdd. Timing another signature today means copying both functions whole, including the stack handling in the timed loop. Copies like that can drift apart, and then the two sides of a pair no longer do the same work.

I therefore want two things: more kinds of call, and one timed loop per side shared by all of them. On the bound side I turn the present body into runBoundLoop, which takes the chunk text and the name of the accumulator's method. On the raw side runPlainLoop takes the chunk text and a lua_CFunction. Each benchmark then becomes a one-line function that chooses its chunk and its native.

The chunk text needs the same treatment. A small function, loopChunk, builds a chunk from a setup part that runs once and a call part that runs kCallsPerRun times, with the function under test always named native. The setup part matters because the text and the table should exist before the loop starts. Building a table on each pass would time the allocation and the garbage collector along with the call.

For the text case I add measure, which returns the length of its argument as a float. It does almost nothing itself, so the time goes to reading the argument and pushing the result. Its counterpart, plainMeasure, gets the length through luaL_checklstring and copies no bytes. That difference is intended: the copy is part of the price of the bridge's std::string argument, and the pair should show it. A comment says so, to keep anyone from adding a copy to the raw side.

One text length would hide an important step. The usual standard libraries keep short strings inside the std::string object and allocate from the heap for longer ones. I use lengths of 8 and 64: 8 characters fit in place in those libraries, and 64 do not. Passing the length as a benchmark argument gives both sides the same two cases, reported as boundTextCall/8, boundTextCall/64, plainTextCall/8 and plainTextCall/64.

For the table case I add readScore, which takes a const lua::LuaTable& and returns its score field through getNumber. Passing the table without reading it would time the handle alone, whereas a native that receives a table normally looks something up in it. plainReadScore checks the argument type, reads the field with lua_rawget and pushes the number. Both sides do a raw lookup of the same key, and both pass the value through a 32-bit float.

An example shows how the loop changes. At present the chunk reads local add = ... followed by for i = 1, 10000 do add(i) end. After the change the number chunk assigns ... to native and runs native(i) from 1 to 10000. Only the local's name and some whitespace differ, so boundNativeCall and plainCFunctionCall time the same calls as before, and their results should stay comparable with earlier ones.

With a text length of 8, the chunk first sets text to eight x characters and then runs local length = native(text) 10000 times, and each call returns 8. The present accumulator has no method that could take this: a text handed to add fails the number type check and raises an exception. In the table chunk, entry is {score = 42}, and each call returns 42 on either side. Assigning the result to a local makes the script request it, so the interpreter does not discard it at once.

Quoting needs care. The bound side embeds the chunk in a single-quoted Lua string that it hands to loadstring, while the raw side passes the chunk directly to luaL_loadstring. A single quote or a backslash inside the chunk would therefore break or change the bound side only. The text literal uses double quotes and contains only the letter x, and the comment on loopChunk states the restriction.

I considered putting the extra calls into the existing loop, so that each pass would call add, measure and readScore in turn. That needs less code, but it yields one blended figure that cannot say which conversion became slower, and it changes what the existing names report. Separate benchmarks avoid both problems. They can also be selected one by one with the library's usual name filter.

The item count stays iterations times kCallsPerRun in both shared functions, so the items-per-second figure means calls per second for every kind. The stack also stays balanced on both sides. The bound loop still calls callLoop with no results and pops the globals table, and lua_call still consumes the chunk and the native and leaves nothing. The natives that now push a result do so within their own call frames.

These are benchmarks, so there are no assertions to extend. What is worth checking is that all four pairs complete without an exception from the scripts, that the text cases appear with both lengths on both sides, and that the two existing names appear without any suffix. No timing threshold belongs here, because the useful reading is the ratio within a pair on the same machine in the same run.

@@ -1,5 +1,6 @@
 // The bridge against the raw Lua C API doing the same work in the same run: table access by
-// string key, calls of a bound native from a script loop, and saved-table text.
+// string key, calls of bound natives from a script loop (taking a number, a text or a table), and
+// saved-table text.
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
 #include "lua/LuaObject.h"
@@ -15,6 +16,11 @@
 
 // The number of native calls per timed run; items processed are iterations times this.
 constexpr int kCallsPerRun = 10000;
+
+// The text lengths of the text call benchmarks: the usual standard libraries keep the short one
+// inside the std::string object and allocate memory for the long one.
+constexpr int kShortText = 8;
+constexpr int kLongText = 64;
 
 void runScript(lua::LuaState& state, const std::string& source) {
     io::ByteArrayInputStream stream(std::vector<uint8_t>(source.begin(), source.end()), "bench.lua");
@@ -92,12 +98,18 @@
 public:
     explicit Accumulator(lua::LuaState& state) : LuaObject(state) {
         // The object is published as the global accumulator, so the script can reach
-        // accumulator.add.
+        // accumulator.add and the other natives.
         registerMethod("add", &Accumulator::add);
+        registerMethod("measure", &Accumulator::measure);
+        registerMethod("readScore", &Accumulator::readScore);
         state.getGlobals().set("accumulator", *this);
     }
     // add(amount)
     void add(float amount) { m_total += amount; }
+    // measure(text) returns the length of the text.
+    float measure(const std::string& text) const { return static_cast<float>(text.size()); }
+    // readScore(entry) returns entry.score.
+    float readScore(const lua::LuaTable& entry) const { return entry.getNumber("score"); }
 
     float m_total = 0;
 };
@@ -110,15 +122,49 @@
     return 0;
 }
 
-// The chunk receives the function to call as its first argument through ..., so both call
-// benchmarks run the same loop with a different native.
-const std::string kCallLoop = "local add = ... for i = 1, " + std::to_string(kCallsPerRun) + " do add(i) end";
-
-void boundNativeCall(benchmark::State& run) {
+// The raw API's counterpart of Accumulator::measure. It copies no text: the copy is part of what
+// the bridge's std::string argument costs.
+int plainMeasure(lua_State* L) {
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushnumber(L, static_cast<float>(length));
+    return 1;
+}
+
+// The raw API's counterpart of Accumulator::readScore. It reads the table in its stack slot,
+// without a registry reference.
+int plainReadScore(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushstring(L, "score");
+    lua_rawget(L, 1);
+    lua_pushnumber(L, static_cast<float>(lua_tonumber(L, -1)));
+    return 1;
+}
+
+// A chunk that runs `setup` once and then `call` kCallsPerRun times. It receives the function to
+// call, named native, as its first argument through ..., so both benchmarks of a pair run the same
+// loop with a different native. The bound side embeds the chunk in a single-quoted Lua string:
+// neither part may hold a single quote or a backslash.
+std::string loopChunk(const std::string& setup, const std::string& call) {
+    return "local native = ... " + setup + " for i = 1, " + std::to_string(kCallsPerRun) + " do " + call + " end";
+}
+
+const std::string kNumberLoop = loopChunk("", "native(i)");
+const std::string kTableLoop = loopChunk("local entry = {score = 42}", "local score = native(entry)");
+
+// The loop that passes a text of `length` characters.
+std::string textLoop(int64_t length) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    return loopChunk("local text = \"" + text + "\"", "local length = native(text)");
+}
+
+/// Times `chunk` (see `loopChunk`) calling the accumulator's native `method` through the bridge.
+void runBoundLoop(benchmark::State& run, const std::string& chunk, const std::string& method) {
     lua::LuaState state;
     Accumulator accumulator(state);
-    // The loop chunk is compiled once here; callLoop hands it accumulator.add.
-    runScript(state, "local loop = loadstring('" + kCallLoop + "') function callLoop() loop(accumulator.add) end");
+    // The loop chunk is compiled once here; callLoop hands it the accumulator's native.
+    runScript(state, "local loop = loadstring('" + chunk + "') function callLoop() loop(accumulator." + method +
+                         ") end");
     const lua::LuaTable& globals = state.getGlobals();
     for (auto _ : run) {
         // Each pass looks up callLoop raw in the globals, calls it with no arguments or results,
@@ -131,24 +177,53 @@
     }
     run.SetItemsProcessed(run.iterations() * kCallsPerRun);
 }
+
+void boundNativeCall(benchmark::State& run) {
+    runBoundLoop(run, kNumberLoop, "add");
+}
 BENCHMARK(boundNativeCall);
 
-void plainCFunctionCall(benchmark::State& run) {
+void boundTextCall(benchmark::State& run) {
+    runBoundLoop(run, textLoop(run.range(0)), "measure");
+}
+BENCHMARK(boundTextCall)->Arg(kShortText)->Arg(kLongText);
+
+void boundTableCall(benchmark::State& run) {
+    runBoundLoop(run, kTableLoop, "readScore");
+}
+BENCHMARK(boundTableCall);
+
+/// Times `chunk` (see `loopChunk`) calling `native` through the raw API.
+void runPlainLoop(benchmark::State& run, const std::string& chunk, lua_CFunction native) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_loadstring(L, kCallLoop.c_str());
-    // luaL_ref pops the compiled chunk into the registry, so each pass pushes it and plainAdd, and
+    luaL_loadstring(L, chunk.c_str());
+    // luaL_ref pops the compiled chunk into the registry, so each pass pushes it and native, and
     // lua_call consumes both.
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : run) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        lua_pushcfunction(L, plainAdd);
+        lua_pushcfunction(L, native);
         lua_call(L, 1, 0);
     }
     run.SetItemsProcessed(run.iterations() * kCallsPerRun);
     lua_close(L);
 }
+
+void plainCFunctionCall(benchmark::State& run) {
+    runPlainLoop(run, kNumberLoop, plainAdd);
+}
 BENCHMARK(plainCFunctionCall);
+
+void plainTextCall(benchmark::State& run) {
+    runPlainLoop(run, textLoop(run.range(0)), plainMeasure);
+}
+BENCHMARK(plainTextCall)->Arg(kShortText)->Arg(kLongText);
+
+void plainTableCall(benchmark::State& run) {
+    runPlainLoop(run, kTableLoop, plainReadScore);
+}
+BENCHMARK(plainTableCall);
 
 void serializeTenThousandEntries(benchmark::State& run) {
     lua::LuaState state;
